Insert in a dictionary pick window checks the code for duplicates before the new record's form is filled in, and does not check it again. While the operator types, another workstation can insert and confirm the same code, and the dictionary then holds two records under one key. When the form is completed and its code has been taken in the meantime, the operator should see the usual message about an existing key and be asked for another code. The other values already typed must be kept. Esc at that point should cancel the insert.

Insert in the pick window reads a code, refuses one that is already present, reserves a record with the code, runs the dictionary's form on it, and then confirms or releases the record. The comment above PickRun::Insert describes this order. The duplicate check therefore belongs to the moment before the form. The decision to confirm depends only on done, and done comes only from CompleteNewRecord.

The weakness is the time between those two moments. The form is interactive, so it can stay open for minutes while the operator looks something up. The reserved record does not protect the code during that time, because Reserve stands the area on a record marked deleted, and an area that hides deleted records passes over it in a seek. A second workstation that seeks the same code therefore finds nothing and goes ahead.

Take a two-character code field with zero_pad set. The first operator types "5", which becomes "05"; the code is free, and the form opens. The second operator does the same, finishes sooner and confirms. When the first operator completes the form, the present lines set done to true and call Confirm straight away. The dictionary now holds two visible records with the code "05", and a seek for that code can stand on only one of them.

The check has to be repeated once the form has returned true, as close to Confirm as possible. I put it in a member called SettleCode and join it to the form's result with a logical and, so done becomes true only when the form is completed and the code is settled. A cancelled form short-circuits, so it makes no extra seek and takes the same route as today.

One alternative is to hold a file lock on the table from the first check to Confirm. That would close the gap completely, but it would block every other workstation's changes to the dictionary for as long as one operator sits in a form. A file lock taken only at the end would still have to wait for any record locks that other operators hold. A second seek costs very little and disturbs nobody, so I prefer it.

The simplest reaction to a late duplicate would be to refuse it and release the record, but that throws away everything the operator has just typed because of a collision they could not foresee. Only the code is in conflict. I therefore show the same "Istnieje rekord o takim kluczu" message and open the code field again, holding the refused code, while the other values stay in the reserved record. This repeats until the code is free or the operator presses Esc.

Reading the code a second time needs the same rules as the first: a blank is rejected, a short code gets zeros when zero_pad is set, the result is padded to the field's width, and it is written back in the ycoi colour. Those lines sit inside Insert today, so I move them into ReadCode and call it from both places. ReadCode clears the form before it declares its field, because a Form keeps its fields after a read and the dictionary's own fields would otherwise be read again along with the code. It also clears the form afterwards, as the present code does after a successful read.

The new seek moves the work area, and that matters because the form writes its values into the record buffer and leaves the writing to the caller. A seek at that point would replace the buffer and lose them. SettleCode therefore commits first, while the area is still on the reserved record. Once the code is free it goes back to that record by number, which is why it takes reserved as a parameter, and Confirm then works on the right record.

The seek must not find our own record. In the usual setting, deleted records are hidden and the reserved one is invisible, but hide_deleted is a switch on the area and could be off. In that case the seek could stop on the reserved record and report a conflict that does not exist. CodeTaken turns hiding on for the one seek and puts the setting back before it looks at the status, so a read error cannot leave the switch changed.

If the operator chooses another code, the reserved record still carries the old one. SettleCode writes the new code into the buffer and commits it, which also moves the index key, before Confirm runs. It does this only when the code really differs from the one it started with. In the ordinary case the code field is therefore not touched again, and whatever the dictionary's form left there remains.

In the example, the first operator's completed form is now committed, the seek for "05" finds the other workstation's record, and the message appears. If the operator changes the code to "06" and that is free, the area returns to the reserved record, the code becomes "06", and Confirm keeps the record with the other values as typed. If nobody has used "05", the seek finds nothing and the record is confirmed as "05", as it is today.

Esc in the reopened field makes ReadCode return false, so done is false and the insert ends like a cancelled form, with the lock released and no Confirm. A failed commit, seek or move inside SettleCode throws through Check. The call sits inside the existing try block, so the handler unlocks the area and rethrows. The record lock should survive the seek and the return to the record, since WorkArea ties releasing to RLock and Unlock rather than to movement, but a test ought to confirm that.

A very small window remains between the last seek and Confirm. Closing it would need a lock shared by all the workstations, with the cost I described above. The exposure shrinks from the whole time a form is open to the moment between the last seek and Confirm, and I think that is the right balance for dictionaries that people extend by hand.

A test can play the second workstation from inside the new_record callback: open the same table separately, append a record with the same code, and return true. It should then check for the message, give a free code, and expect one visible record per code with the other fields intact. A second case should press Esc in the reopened field and expect only the other workstation's record to be visible. A third, with deleted records shown, should confirm a normal insert without any message.

@@ -4,8 +4,9 @@
  * BrowseTable the dictionary's columns and a PickRun handler. PickRun answers keys: Enter types
  * the code into the calling field, and F2 runs SearchByName with a NameSearch kept for the
  * window's life. Insert reserves a new record, runs the dictionary's form on it, and confirms it
- * or unlocks it without confirming. Guards on the stack restore hot keys and window state when
- * Pick returns or throws.
+ * or unlocks it without confirming. Before confirming it looks the code up again, and asks for
+ * another one when a different workstation has taken it while the form was open. Guards on the
+ * stack restore hot keys and window state when Pick returns or throws.
  */
 #include "common/pick/pick_window.h"
 
@@ -53,7 +54,14 @@
 
   private:
     int Insert();
+    // Reads *code (as wide as the code field) at (row, col) and brings it to its stored form;
+    // false on Esc.
+    bool ReadCode(Form& form, int row, int col, std::string* code);
+    bool CodeTaken(const std::string& code);
     bool CompleteNewRecord(Form& form, int code_row);
+    // Makes sure that the completed record `reserved` has a code nobody else uses, asking for
+    // another one if need be; false when the operator gives up.
+    bool SettleCode(Form& form, int row, int col, uint32_t reserved, std::string* code);
 
     Runtime& rt_;
     Tables& tables_;
@@ -90,8 +98,8 @@
 }
 
 // Reads a code in the dictionary's form box and refuses a code already present. Otherwise it
-// reserves a record with that code, runs the dictionary's form on it, and confirms or releases it
-// according to the form's result.
+// reserves a record with that code and runs the dictionary's form on it. A completed record is
+// confirmed once its code is settled (see SettleCode); a cancelled one is released.
 int PickRun::Insert() {
     auto& s = rt_.screen();
     const console::ScreenRegion under =
@@ -117,20 +125,7 @@
     s.Write(row, col, label, frame);
     std::string code(static_cast<size_t>(width), ' ');
     Form form(rt_);
-    // Valid rejects a blank code, so the read completes only with something typed or by Esc.
-    form.Get(row, code_col, &code, d_.code_picture, width).Valid([&] {
-        return !Trim(code).empty();
-    });
-    if (!form.Read().saved()) return kBrowseRedrawRow;
-    form.Clear();
-    std::string trimmed = Trim(code);
-    // With zero_pad set and width 2, "5" becomes "05". The code is then padded with blanks to the
-    // full width.
-    if (d_.zero_pad && static_cast<int>(trimmed.size()) < width)
-        trimmed.insert(0, static_cast<size_t>(width) - trimmed.size(), '0');
-    trimmed.resize(static_cast<size_t>(width), ' ');
-    code = trimmed;
-    s.Write(row, code_col, code, rt_.Standard(rt_.colours().ycoi));
+    if (!ReadCode(form, row, code_col, &code)) return kBrowseRedrawRow;
 
     // before records where the window stood, so a duplicate or cancelled insert can return there.
     const uint32_t before = area_.recno();
@@ -149,13 +144,13 @@
     const uint32_t reserved = area_.recno();
     bool done = false;
     try {
-        done = CompleteNewRecord(form, row);
+        done = CompleteNewRecord(form, row) && SettleCode(form, row, code_col, reserved, &code);
     } catch (...) {
         area_.Unlock();
         throw;
     }
-    // On completion, Confirm keeps the record and the window moves onto it. Otherwise the lock is
-    // released without Confirm.
+    // With the form completed and the code settled, Confirm keeps the record and the window moves
+    // onto it. Otherwise the lock is released without Confirm.
     if (done) {
         tables_.Confirm(area_);
         area_.Unlock();
@@ -168,6 +163,57 @@
         if (area_.deleted() && area_.hide_deleted()) Check(rt_, area_.Seek(code, true), area_);
     }
     return kBrowseRedrawAll;
+}
+
+// The form is cleared before the read as well as after it: when the code is asked for again, the
+// dictionary's own fields are still declared on it.
+bool PickRun::ReadCode(Form& form, int row, int col, std::string* code) {
+    const size_t width = code->size();
+    form.Clear();
+    // Valid rejects a blank code, so the read completes only with something typed or by Esc.
+    form.Get(row, col, code, d_.code_picture, static_cast<int>(width)).Valid([code] {
+        return !Trim(*code).empty();
+    });
+    const bool saved = form.Read().saved();
+    form.Clear();
+    if (!saved) return false;
+    std::string trimmed = Trim(*code);
+    // With zero_pad set and width 2, "5" becomes "05". The code is then padded with blanks to the
+    // full width.
+    if (d_.zero_pad && trimmed.size() < width) trimmed.insert(0, width - trimmed.size(), '0');
+    trimmed.resize(width, ' ');
+    *code = trimmed;
+    rt_.screen().Write(row, col, *code, rt_.Standard(rt_.colours().ycoi));
+    return true;
+}
+
+// True when a record not marked deleted has the code. Deleted records are hidden for this one
+// seek, whatever the area's setting, so that the reserved record itself does not count.
+bool PickRun::CodeTaken(const std::string& code) {
+    const bool hidden = area_.hide_deleted();
+    area_.set_hide_deleted(true);
+    const base::Status sought = area_.Seek(code);
+    area_.set_hide_deleted(hidden);
+    Check(rt_, sought, area_);
+    return area_.found();
+}
+
+// The form may have been open for long, and the reserved record, being marked deleted, does not
+// stop another workstation from confirming the same code meanwhile.
+bool PickRun::SettleCode(Form& form, int row, int col, uint32_t reserved, std::string* code) {
+    // The seek replaces the record buffer, so the form's values are written first.
+    Check(rt_, area_.Commit(), area_);
+    const std::string first = *code;
+    while (CodeTaken(*code)) {
+        ShowMessage(rt_, rt_.Text("Istnieje rekord o takim kluczu"));
+        if (!ReadCode(form, row, col, code)) return false;
+    }
+    Check(rt_, area_.Goto(reserved), area_);
+    if (*code != first) {
+        area_.record().SetString(code_, *code);
+        Check(rt_, area_.Commit(), area_);
+    }
+    return true;
 }
 
 // A dictionary without a new_record callback accepts the record with only its code.
